When the settings check fails over a band, its text says too little to act on. A band that the engine misreads or refuses is not identified, the values involved are never given, and nothing says which of the two locales was in use. Failures about a band should name it and show its values precisely enough to tell them apart, and failures should state the locale.

In playedThrough, the loop over the bands returns texts such as "a band's values read back differently", which give neither the index nor the numbers. One of them also covers two different faults: effectParameters refusing the call, and effectParameters returning other values. In checkSettings, the failure after a save does give the band's index but not what was saved or what came back, and the text from playedThrough is passed on as it is. The same bytes are tried under two locales, so whoever reads a failure has to rerun the input in a debugger to learn which reading went wrong.

The check already holds all of this when it fails, so I put it in the returned text. Printing from inside the check would be the other way, but checkSettings reports through its return value, and a second channel would separate the numbers from the failure they explain. The fuzz target tests whether the string is empty, and the replay test probably does no more than that. An empty result still means success, so the new wording should not disturb either, though the helper behind the replay test is worth a look for comparisons with exact texts.

The number format matters, because same compares floats exactly. std::to_string gives six decimals, so a gain of 6.1f and the next float above it would both appear as 6.100000, and a report of a difference would show two equal numbers. Nine significant digits separate any two different finite floats. QString::number with 'g' and 9 gives 6.0999999 and 6.10000038 for that pair, always with a point as the decimal separator, whichever locale is being checked. A NaN appears as nan on both sides, which is still a clear answer, since same treats NaN as different from itself.

Suppose band 3 is given center 600, bandwidth 18 and gain 6.1f, and the engine returns the next gain up, under the C locale. Today the result is "a band's values read back differently". With the change it is "locale C, band 3 read back as center 600, bandwidth 18, gain 6.10000038 after taking center 600, bandwidth 18, gain 6.0999999". If effectParameters itself refuses, the text says that the band could not be read back and adds audio::lastError(). After a save, a position that is missing on the second reading is shown as none, because printing it as 0 would hide exactly the difference that triggered the failure.

The conditions stay as strict as they are: a refusal with a reason is still accepted, and the same comparisons decide. The locale goes in front in checkSettings, where it is known, so playedThrough needs no extra parameter and its other failures, such as a refused play, get the prefix too. A test should keep pinning that good inputs give an empty string; the failure texts can only be exercised with an engine or a settings reader or writer that misbehaves.

@@ -58,6 +58,14 @@
     return a.center == b.center && a.bandwidth == b.bandwidth && a.gain == b.gain;
 }
 
+// For the failure texts. Nine significant digits tell any two finite floats apart, so values that
+// same() finds different do not look alike.
+std::string shown(const audio::ParamEq& eq)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 9).toStdString(); };
+    return "center " + number(eq.center) + ", bandwidth " + number(eq.bandwidth) + ", gain " + number(eq.gain);
+}
+
 std::string playedThrough(const std::array<equalizer::StoredBand, equalizer::kBands>& bands)
 {
     static const std::unique_ptr<audio::Engine> engine = audio::Engine::openOffline(kMixRate);
@@ -72,17 +80,21 @@
         ~Freed() { engine.freeStream(stream); }
     } freed {*engine, stream};
     for (int i = 0; i < equalizer::kBands; ++i) {
+        const std::string name = "band " + std::to_string(i);
+        const audio::ParamEq& given = bands[size_t(i)].params;
         const audio::Handle band = engine->addEffect(stream, audio::kParamEqEffect, equalizer::kBands - i);
         if (!band)
-            return "a band was refused: " + audio::lastError();
+            return name + " was refused: " + audio::lastError();
         audio::ParamEq taken {};
-        if (engine->setEffectParameters(band, bands[size_t(i)].params)) {
-            if (!engine->effectParameters(band, taken) || !same(taken, bands[size_t(i)].params))
-                return "a band's values read back differently";
+        if (engine->setEffectParameters(band, given)) {
+            if (!engine->effectParameters(band, taken))
+                return name + " could not be read back after taking " + shown(given) + ": " + audio::lastError();
+            if (!same(taken, given))
+                return name + " read back as " + shown(taken) + " after taking " + shown(given);
         } else if (audio::lastError().empty()) {
             // A refusal with a reason is fine, and the band's effect then stays on the stream with
             // whatever it holds.
-            return "a band's values were refused without a reason";
+            return name + " refused " + shown(given) + " without a reason";
         }
     }
     if (!engine->play(stream))
@@ -117,11 +129,16 @@
         for (int i = 0; i < equalizer::kBands; ++i) {
             // A band without a stored position was written as 0, so it must now read back as 0; a
             // position missing here also counts as different.
-            if (!same(again[size_t(i)].params, params[size_t(i)]) || again[size_t(i)].position != positions[size_t(i)])
-                return "band " + std::to_string(i) + " read back differently after a save";
+            const equalizer::StoredBand& reread = again[size_t(i)];
+            if (!same(reread.params, params[size_t(i)]) || reread.position != positions[size_t(i)]) {
+                return "locale " + locale.name().toStdString() + ", band " + std::to_string(i) + " was saved as "
+                    + shown(params[size_t(i)]) + ", position " + std::to_string(positions[size_t(i)])
+                    + " and read back as " + shown(reread.params) + ", position "
+                    + (reread.position ? std::to_string(*reread.position) : std::string("none"));
+            }
         }
-        if (std::string broken = playedThrough(bands); !broken.empty())
-            return broken;
+        if (const std::string broken = playedThrough(bands); !broken.empty())
+            return "locale " + locale.name().toStdString() + ", " + broken;
     }
     return {};
 }
